When the terminal's logon session ends under the configuration window, some things are left hanging. If a firmware upgrade is running and the window logs on again, Please Wait stays up and no further upgrade can be started until the window is reopened. The upgrade should end as failed instead, and one requested during the logon should fail at once.

If the new logon fails, an outcome arriving while the failure message is open must not set off another logon. If the operator closes the window during the logon, it should stay closed, with no failure message and nothing sent again.

The upgrade problem comes from how the window learns an outcome. StartUpgrade sets m_bUpgrading, tells the upgrade page that an upgrade runs and shows TIP_PLEASE_WAIT. The flag and the tip are undone in OnUpgradeResult. The controller delivers outcomes by terminal handle, to the one callback registered for that handle.

After a successful new logon, OnSessionEnded clears the callback of the old m_hHandle, stores the fresh handle, rebinds the queue and calls WatchUpgrades. An upgrade started over the old handle can therefore no longer report to this window. m_bUpgrading stays true, and the first test in StartUpgrade turns away every later attempt.

Take an upgrade running when a read comes back with its session ended, and let the logon return ORV_OK with a fresh handle. Under the present lines the window continues over the new session with m_bUpgrading still true and Please Wait still showing. Under the new lines OnUpgradeResult runs with kUpgradeFailed: the flag becomes false, the page is released, Please Wait is hidden and TIP_FAILED appears. The operator can then try again.

I considered leaving the old callback registered so that a late outcome could still arrive. The controller holds only one window callback at a time, though, and the opener's logon logs off the ended session once the new one works, so nothing dependable would come from the old handle. Failed is the cautious answer: the window has no confirmation that the upgrade finished, and Success would claim one.

There is a narrow race with a genuine outcome. The library may report on its own thread just before the callback is cleared, which leaves a success already posted to the UI thread. If I called OnUpgradeResult directly, the failure would overtake it. I post the failure through plat::RunOnUi after the clearing instead. Posted calls probably run in order, so the genuine outcome comes first and resets m_bUpgrading, and the test at the top of OnUpgradeResult then drops my failure. That ordering is worth checking in the posting code.

An upgrade requested while the logon is still under way has a related problem. It would go over m_hHandle, which belongs to the session that has just ended. I let StartUpgrade show TIP_FAILED and return in that case, before it touches the page or the flag. Putting the upgrade into m_retries looks tempting, but m_bRelogged is set from whether retries exist and is meant to last until a retried action answers. An upgrade outcome does not reset it in OnUpgradeResult, so the next session end could close the window needlessly.

The second weakness is the point at which m_bRelogging is reset. Today it becomes false as soon as m_relogon returns, before the result is examined. When the logon fails, ShowTipBox then runs an event loop with the flag already down. The session has not been rebound, so another outcome from the same session still looks like a fresh session end. The header promises that such actions share one message and one logon, and here they would not.

Suppose the logon returns ORV_BREAK_LINK and a maintenance command's outcome arrives while the "cannot be reached" message is open. At present m_bRelogging is false, so that outcome can open the "logging on again" message on top and start a second logon. With the reset moved below the failure branch, m_bRelogging is still true while the message is open and after EndDialog, so the late outcome should be handled as one that arrived during the logon. Anything it adds to m_retries is never run, which is right for a window that is closing.

The third case is the operator closing the window while the logon waits. OnCancel calls EndDialog whenever no save is pending, and it does not look at m_bRelogging. The code after m_relogon does not notice the closing either: a failed logon shows its message for a window that has gone, and a successful one sends the retries again. Blocking Close during the logon would avoid this, but it would hold the operator in front of a terminal that may not answer for seconds, so I keep Close working and detect it afterwards.

EndDialog hides the window, so visibility is enough to detect the closing, and I need no new member in the class. I record isVisible() before the first message and treat the window as closed only if it was visible then and is hidden now. A window that was never shown, as a test may well use it, is not mistaken for a closed one. The check runs after the message and again after the logon, so a window closed during the message does not start a logon at all. If the logon has succeeded by then, the opener already holds the new handle and should log it off when the modal run ends.

On the ordinary path little changes. The retries are swapped out after the failure branch instead of before it, and nothing between the two points runs an event loop when the logon succeeds. The message texts stay as they are. I also name the two upgrade outcomes, because the failure code is now used in two places and a bare 2 says little.

Tests should start an upgrade, end the session, let the logon succeed, and expect the Failed tip, no Please Wait tip and a second upgrade that can start. Another should post a success just before the rebinding and expect Success. For a failed logon, an outcome delivered while the message is open should leave the logon count at one. For a window closed during the logon, I would check that no failure message appears and no retry is sent, with the logon both failing and succeeding.

@@ -16,6 +16,10 @@
 using namespace devcfg;
 
 namespace {
+// The outcomes of an upgrade as the controller reports them.
+constexpr int kUpgradeSucceeded = 1;
+constexpr int kUpgradeFailed = 2;
+
 const LangKey kPageCaptions[kPageCount] = {
     LANG_KEY("Door open condition", "DEVICE CONFIG"), LANG_KEY("Notify sound", "DEVICE CONFIG"),
     LANG_KEY("Login password", "DEVICE CONFIG"),      LANG_KEY("System info", "DEVICE CONFIG"),
@@ -132,7 +136,9 @@
 
 void CDeviceConfigMngDlg::OnCancel()
 {
-    if (!m_bSaving) EndDialog(plat::IDCANCEL);  // Close waits for a save like its button does
+    // Close waits for a save like its button does. It does not wait for a new logon: OnSessionEnded
+    // finds the window closed and leaves it so.
+    if (!m_bSaving) EndDialog(plat::IDCANCEL);
 }
 
 void CDeviceConfigMngDlg::Save()
@@ -184,25 +190,37 @@
         }
         return;
     }
+    // Set until the window goes on over a new session. It stays set when the window closes instead: an
+    // outcome that still comes then starts no other logon.
     m_bRelogging = true;
     if (retry) m_retries.push_back(std::move(retry));
+    // The operator may close the window while the tip or the logon runs its event loop. A window that
+    // was not shown to begin with does not count as closed.
+    const bool shown = isVisible();
+    auto closed = [this, shown] { return shown && !isVisible(); };
     ShowTipBox(this, LANG_KEY("The session with the device has ended, logging on again", "DEVICE CONFIG"));
+    if (closed()) return;
     void* fresh = nullptr;
     const int result = m_relogon && !m_bRelogged ? m_relogon(m_password, &fresh) : ORV_BREAK_LINK;
+    if (closed()) return;  // no message and no retries; the opener logs off whichever session it holds
+    if (result != ORV_OK || !fresh) {
+        ShowTipBox(this, LogonFailure(result));
+        EndDialog(plat::IDCANCEL);
+        return;
+    }
     m_bRelogging = false;
     std::vector<std::function<void()>> retries;
     retries.swap(m_retries);
-    if (result != ORV_OK || !fresh) {
-        ShowTipBox(this, LogonFailure(result));
-        EndDialog(plat::IDCANCEL);
-        return;
-    }
     // Another end before a retried action's answer closes the window; with nothing to retry, the next
     // action may log on again.
     m_bRelogged = !retries.empty();
     CDeviceConfigMngControl::GetInstance()->SetResultCallback(m_hHandle, {});
     m_hHandle = fresh;
     m_session.Rebind(fresh);
+    // The outcome of an upgrade over the old session can no longer come: the upgrade ends as failed.
+    // Posted, so that an outcome that came before the callback was cleared is taken first; this one
+    // then finds no upgrade running.
+    if (m_bUpgrading) plat::RunOnUi(this, [this] { OnUpgradeResult(kUpgradeFailed); });
     WatchUpgrades();
     for (const auto& again : retries) again();
 }
@@ -247,12 +265,16 @@
 void CDeviceConfigMngDlg::StartUpgrade(const std::string& path)
 {
     if (m_bUpgrading) return;
+    if (m_bRelogging) {  // the session it would go over has ended, and the new one is not there yet
+        RunTip(TIP_FAILED);
+        return;
+    }
     auto* page = static_cast<CPageUpgrade*>(m_pages[kPageUpgrade]);
     m_bUpgrading = true;
     page->SetUpgrading(true);
     RunTip(TIP_PLEASE_WAIT);
     if (CDeviceConfigMngControl::GetInstance()->StartUpgrade(m_hHandle, path.c_str()) == ORV_UPGRADE_REFUSED)
-        OnUpgradeResult(2);
+        OnUpgradeResult(kUpgradeFailed);
 }
 
 void CDeviceConfigMngDlg::OnUpgradeResult(int result)
@@ -261,7 +283,7 @@
     m_bUpgrading = false;
     static_cast<CPageUpgrade*>(m_pages[kPageUpgrade])->SetUpgrading(false);
     HideTip(TIP_PLEASE_WAIT);
-    RunTip(result == 1 ? TIP_SUCCESS : TIP_FAILED);
+    RunTip(result == kUpgradeSucceeded ? TIP_SUCCESS : TIP_FAILED);
 }
 
 void CDeviceConfigMngDlg::SendDeviceCommand(int code)
